When a pixel check in the script-clips render test fails, it shows two colour numbers but nothing of what the engine logged while the attach and mask scripts ran. A failed check should name the frame and include that log, so a script error can be told from a drawing error.

The test draws the stage twice and compares single pixels with `EXPECT_EQ` and `qRgb` values. The pictures depend on scripts: clips have to be attached, and a mask set and later cleared. If one of those calls goes wrong, the first sign is a wrong colour. `MovieInstance` keeps a log of trace lines and diagnostics, script errors and refused requests included, and makes it available through `messages()`. The test never reads it, so that evidence is lost when a check fails.

Suppose `setMask(null)` has no effect on frame 2. The pixel at (20, 10) then probably stays red, and the failure compares 4294901760 with 4286611584, which are the decimal forms of red and grey. Nothing says whether a script was stopped or the renderer drew the mask wrongly. With the log attached, the same failure also carries "frame 2, messages:" followed by each logged line, or "none" when the log is empty. In the second case I would look at the renderer first.

I use `SCOPED_TRACE` with a small function that formats the log, because one trace covers all the pixel checks of a frame. Streaming the text into each `EXPECT_EQ` would repeat it on every line and crowd the comments that explain the pixels. I also considered asserting that `messages()` is empty. That would be a new demand on the engine, though, and a harmless diagnostic could then fail a test about drawing, so the log stays as context and decides nothing.

The trace text is built when `SCOPED_TRACE` runs, so its position matters. For frame 1 the instance is already built, and its constructor runs the first frame's scripts. For frame 2 the trace has to come after `instance.tick()`, or it would miss what that frame's script logs. The frame 1 checks need a block of their own, otherwise their trace would still be active and appear in frame 2 failures too. The log is cumulative, so the frame 2 text can repeat messages from frame 1, which helps when an early error causes a later wrong pixel. The expected colours and coordinates stay as they are, so the test passes and fails in the same cases as before.

@@ -34,6 +34,14 @@
     a.get(name).push({"_x", PushInt{x}}).op(Action::SetMember);
 }
 
+// The trace lines and diagnostics in the instance's log, headed by `when`: context for failed checks.
+std::string logAt(const std::string& when, const MovieInstance& instance) {
+    std::string text = when + ", messages:";
+    if (instance.messages().empty()) text += " none";
+    for (const std::string& message : instance.messages()) text += "\n  " + message;
+    return text;
+}
+
 TEST(ScriptClipsRender, AttachedClipsShowAndAScriptMaskClipsAnother) {
     SwfWriter swf;
     swf.stageSizePixels(100, 50);
@@ -61,13 +69,17 @@
     resources.setMovie(movie);
     StageRenderer renderer(resources);
     QImage image = renderer.renderImage(instance.root().displayList(), movie->stage, {100, 50}, Qt::white);
-    EXPECT_EQ(pixel(image, 20, 10), qRgb(255, 0, 0));      // the box, not covered: band is masked
-    EXPECT_EQ(pixel(image, 70, 25), qRgb(128, 128, 128));  // band, within the bar's outline
-    EXPECT_EQ(pixel(image, 90, 25), qRgb(255, 255, 255));  // band, outside it
-    EXPECT_EQ(pixel(image, 50, 45), qRgb(255, 255, 255));
+    {
+        SCOPED_TRACE(logAt("frame 1", instance));
+        EXPECT_EQ(pixel(image, 20, 10), qRgb(255, 0, 0));      // the box, not covered: band is masked
+        EXPECT_EQ(pixel(image, 70, 25), qRgb(128, 128, 128));  // band, within the bar's outline
+        EXPECT_EQ(pixel(image, 90, 25), qRgb(255, 255, 255));  // band, outside it
+        EXPECT_EQ(pixel(image, 50, 45), qRgb(255, 255, 255));
+    }
 
     // setMask(null) on frame 2: the band shows whole again, over the box; the bar as itself.
     instance.tick();
+    SCOPED_TRACE(logAt("frame 2", instance));
     image = renderer.renderImage(instance.root().displayList(), movie->stage, {100, 50}, Qt::white);
     EXPECT_EQ(pixel(image, 20, 10), qRgb(128, 128, 128));
     EXPECT_EQ(pixel(image, 70, 25), qRgb(0, 0, 255));
